The partition view's test checks a successful copy from a source file only by its return value and the position it leaves. A copy that put the wrong bytes on the disk would still pass. Please have the tests confirm the bytes a copy writes, including one that starts partway into the source and is longer than its data, because formatters rely on this to store file contents.

The present check of a successful copy seeks to `kLength - 8192`, calls `view.write_from(source, 0, 8192, 8192, &why)` and expects true. It then expects a one-byte write to fail, because the copy has left the position at the partition's end. Neither expectation looks at the disk's contents, and soon afterwards `view.zero_range(0, kLength)` overwrites the whole partition, so the copied bytes are lost without having been compared.

The arguments also hide mistakes. With a source offset of 0, an implementation that ignores the offset behaves correctly. With `data` and `length` both 8192, there is no zero tail, and advancing the position by either value ends at the same place. `PartitionView` promises `data` bytes from `source_offset`, then zeros, and a position that advances by the full length. Only a call in which these values differ can tell such mistakes apart.

I compare the bytes of the existing copy right after it succeeds, while they are still on the disk. For the offset and the tail I prefer a separate test, because the existing sequence is built around the partition's end and its later expectations depend on where the position stands. I read the result with `MemoryDevice::peek` rather than `view.read`: `peek` takes an absolute disk position and does not depend on the view's position, so a wrong offset inside the view cannot cancel itself out. The comparisons use `EXPECT_TRUE` on string equality, so a failure does not print thousands of characters.

The new source holds 512 bytes of 'A', 1000 of 'B' and 512 of 'C'. A copy with source offset 512, 1000 data bytes and length 4096, placed at partition position 4096, must give 1000 'B' bytes and then 3096 zeros. If the source offset were ignored, the copy would begin with 'A'; if the copy read past its data, 'C' would appear where zeros belong. The present call with offset 0 and equal lengths exposes neither mistake. A one-byte write of 'Z' follows, and it must land at partition position 8192. If the position advanced by the data alone, 'Z' would land at 5096 instead.

The disk needs the `Pattern` background, since on a disk of zeros a tail that was never written would look correct. The test should also pin down that the bytes before the copy and after the 'Z' are untouched. I check those two ranges separately and do not ask for the first changed byte of the whole disk, because a pattern byte could happen to equal 'B' at the copy's start. The source offset, the copy's position and its full length are multiples of the 512-byte sector size, but the 1000 data bytes are not, so the case also covers data that ends partway through a sector. Source files are not read on Windows yet, so the new test sits behind the same `_WIN32` condition as the existing copy.

@@ -78,12 +78,44 @@
 #ifndef _WIN32
   ASSERT_TRUE(partition_seek(view, kLength - 8192));
   EXPECT_TRUE(view.write_from(source, 0, 8192, 8192, &why)) << why;
+  std::string copied(8192, '\0');
+  disk.peek(kOffset + kLength - 8192, copied.data(), copied.size());
+  EXPECT_TRUE(copied == std::string(8192, 'S')) << "the disk holds the source's bytes";
   EXPECT_FALSE(view.write(buffer.data(), 1, &moved)) << "the copy left the position at the partition's end";
 #endif
   EXPECT_TRUE(view.zero_range(0, kLength));
   EXPECT_EQ(disk.first_changed(0, 4 << 20), kOffset);
   EXPECT_EQ(disk.first_changed(kOffset + kLength, 4 << 20), 4u << 20) << "nothing after the partition changed";
 }
+
+#ifndef _WIN32  // Windows reads no source files yet
+// A copy takes its data from the given offset of the source and fills the rest of its length with
+// zeros. The next transfer starts after those zeros, not after the last byte of data.
+TEST(PartitionView, CopiesFromInsideTheSourceAndFillsWithZeros) {
+  constexpr std::uint64_t kOffset = 1 << 20;
+  // Over a pattern, zeros after the data can only come from the copy.
+  MemoryDevice disk(4 << 20, 512, true, MemoryDevice::Background::Pattern);
+  PartitionView view(disk, kOffset, 64 * 1024, 512);
+  test::TempDir folder("view");
+  std::ofstream(folder.path() + "/source", std::ios::binary)
+      << std::string(512, 'A') + std::string(1000, 'B') + std::string(512, 'C');
+  SourceFile source;
+  std::string why;
+  ASSERT_TRUE(source.open(folder.path() + "/source", &why)) << why;
+
+  ASSERT_TRUE(partition_seek(view, 4096));
+  ASSERT_TRUE(view.write_from(source, 512, 1000, 4096, &why)) << why;
+  const char mark = 'Z';
+  std::size_t moved = 0;
+  ASSERT_TRUE(view.write(&mark, 1, &moved));
+
+  std::string written(4097, '\0');
+  disk.peek(kOffset + 4096, written.data(), written.size());
+  EXPECT_TRUE(written == std::string(1000, 'B') + std::string(3096, '\0') + mark);
+  EXPECT_EQ(disk.first_changed(0, kOffset + 4096), kOffset + 4096) << "nothing before the copy changed";
+  EXPECT_EQ(disk.first_changed(kOffset + 8193, 4 << 20), 4u << 20) << "nothing after the mark changed";
+}
+#endif
 
 // A new view has no position, so even a one-byte write fails until partition_seek has succeeded.
 // Zeroing drops the position again, and a caller must seek before its next transfer.
